When the bullets pool cannot hand out a projectile or a shell, it returns null and says nothing. An unknown projectile kind looks the same as an empty stock, and a particle batch that cannot be built is dropped just as quietly. A gun that fires less than it should therefore gives no clue why. Please have the pool report these cases on stderr with enough detail to tell the causes apart. A gun that keeps asking must not flood the output, but the number of refused requests should be known at reset and at destruction. What the getters return must stay as it is.

The pool has two getters that can answer null, and neither explains itself. `getBulletByType` returns null at its first line when `Bullet::isBulletType(type)` is false, and again at its end when the search finds no free projectile of that kind. `getBulletShell` returns null as soon as `freeShells_` is empty. The callers treat null as ordinary: `Gun` only spawns a shell if it gets one. The game carries on correctly, but a weapon that fires less than its settings promise leaves no trace of the reason.

The two null results of `getBulletByType` have very different causes. An unknown kind is a mistake in the request, probably in weapon data, and it never heals. An exhausted kind is a matter of stock size and rate of fire, and it heals when something comes back. Whoever tunes weapons needs to know which one happened, so they need separate messages.

`makeBatch` has the same weakness. It gives up when there is no layer, when the sprite frame is not loaded, when the frame has no texture, or when `createWithTexture` fails, and all four end in a bare null. The game still runs without the batch, because the bullet and rocket constructors document that their emitters go to the layer instead. The loss is the shared draw call, which nobody notices by looking at the screen.

The obvious approach is to print a line at each null return. For the batches that is fine, because `makeBatch` is a setup function. For the getters it is not: a gun with a high rate of fire can ask again and again while the stock is empty, and each request would print a line. The output would be unreadable, and writing it would cost time exactly when the most projectiles are flying.

So I print only the first refusal of each sort and count the rest. The first line shows when the shortage begins and what the pool looks like at that moment. The total is printed at `reset` and in the destructor, after which the counting starts again from zero. A printed line per power of two would also limit the output, but it would never give a final number, and the final number is what helps to choose a stock size.

The counts need somewhere to live. A member of `BulletsPool` would be the natural place, but it means changing the class declaration for something that only serves diagnostics, so I keep a `Refusals` struct in the anonymous namespace. The price is that two pools alive at once would share their counts. `Game` creates a single pool, so I accept that and say it in the comment. The constructor does not need to clear anything, because the struct starts at zero and the destructor's report leaves it at zero.

Take kind 7 as an example. Today `isBulletType(7)` is false and the caller gets null, with no output. With the new lines the caller still gets null, and stderr shows that kind 7 was requested while the known kinds are 0 to 3. A second request for kind 7, or one for kind -1, only raises `unknownKinds`. If `reset` follows, it reports 2 requests for an unknown kind.

Now take rockets, with `BULLETS_PER_TYPE` at 15. Fifteen requests in a row without an `update` take all of them, and the sixteenth finds none. Today requests sixteen to twenty return null five times in silence. With the new lines they return the same five nulls, the sixteenth prints that all 15 rockets are in flight, and the next `reset` prints a total of 5. The stock of standard bullets has its own counter, so a rocket shortage does not hide the first bullet shortage.

For an exhausted kind, saying that all 15 are in flight adds little by itself. More useful is who is holding them, since the enemies' guns and the hero's probably draw on the same stock. `getGunType` gives the gun type of the last shot and is 0 for enemies, so I count the projectiles of that kind with gun type 0. This is a hint and not proof: a projectile that is taken but not yet fired keeps the value of its previous shot, or 0 if it has none. The comment beside the count says so.

I deliberately do not ask the projectiles whether they are enabled. It looks like the natural question, but `isEnabled` on a grenade is not a pure query: it disables a grenade that the camera no longer sees. A diagnostic that calls it could end a flight earlier than the pool's own update does, and the game would then behave differently because something was logged. `getBulletType` and `getGunType` are const getters that only read a value.

Shells are different, because `BulletShell::isEnabled` is const and only reports whether the body is enabled. I therefore count the enabled shells when none is free. If all 15 are enabled, they are probably lying on the ground in view. If few are, a caller takes shells without spawning them, or they wait for the next `update` to come back. One benchmark takes shells in a loop until it gets null, so a single refusal per pass is normal there and the message should not sound like an error.

Output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I avoid streams and `std::string` because the pool promises not to allocate after construction, and formatting fixed text with a few integers creates no string objects. Without any refusals, `reportRefusals` prints nothing, so a normal session stays quiet apart from missing batches. The extra loops over the in-flight lists run only for the first refusal of a sort.

In `makeBatch` I split the combined conditions so that each cause has its own text, and keep their order. The layer is still tested before `hasSpriteFrame`, and `hasSpriteFrame` still comes before `getSpriteFrameByName`. The helper `noBatch` prints the frame name and the reason and returns null, which keeps each check on one line. The frame name already tells sparks from smoke, so the calls to `makeBatch` need no further argument.

A test should first pin down that nothing changes for callers: null for kind 7, null for the sixteenth rocket, null for the sixteenth shell. With stderr captured, it should then check that five refused rocket requests give one line at once and a total of 5 at `reset`, and that a second `reset` right after prints no totals. Another case should refuse a rocket, call `reset`, exhaust the rockets again and expect a new first line. A last one should build a pool without the spark frame loaded and look for that frame's name in the output.

@@ -3,9 +3,13 @@
  * in-flight lists. A getter moves an object to the in-flight list, still disabled, and the caller
  * has to enable or spawn it. Update then runs it each frame until it reports itself disabled, and
  * moves it back on a later pass. Two particle batches are shared by the standard bullets and the
- * rockets.
+ * rockets. A request that the pool cannot meet gives null: the first one of each sort is written
+ * to stderr, the rest are counted, and the totals follow at the next reset or when the pool is
+ * destroyed. A particle batch that cannot be built is written there too.
  */
 #include "weapons/BulletsPool.h"
+
+#include <cstdio>
 
 #include "2d/Node.h"
 #include "2d/ParticleBatchNode.h"
@@ -18,15 +22,58 @@
 #include "weapons/StandardBullet.h"
 
 namespace {
-/// A batch for the emitters that show `frame`, on `layer` at `zOrder`; null without the frame.
+/// What log lines call a projectile of the known kind `type`.
+const char* kindName(int type) {
+    switch (type) {
+        case Bullet::BULLET_STANDARD: return "standard bullet";
+        case Bullet::BULLET_HAND_GRENADE: return "hand grenade";
+        case Bullet::BULLET_GRENADE_LAUNCHED: return "launched grenade";
+        default: return "rocket";
+    }
+}
+
+/// Requests answered with null since the last report.
+struct Refusals {
+    unsigned projectiles[Bullet::BULLET_TYPE_COUNT] = {};
+    unsigned shells = 0;
+    unsigned unknownKinds = 0;
+};
+
+// The game has one pool at a time; pools alive together would share these counts.
+Refusals refusals;
+
+/// Logs the totals that are not zero and starts counting afresh; `when` opens each line.
+void reportRefusals(const char* when) {
+    for (int type = 0; type < Bullet::BULLET_TYPE_COUNT; ++type) {
+        if (refusals.projectiles[type] == 0) continue;
+        std::fprintf(stderr, "BulletsPool: %s, refused requests for a %s: %u\n", when, kindName(type),
+                     refusals.projectiles[type]);
+    }
+    if (refusals.shells > 0)
+        std::fprintf(stderr, "BulletsPool: %s, refused requests for a shell: %u\n", when, refusals.shells);
+    if (refusals.unknownKinds > 0)
+        std::fprintf(stderr, "BulletsPool: %s, requests for an unknown kind: %u\n", when,
+                     refusals.unknownKinds);
+    refusals = Refusals();
+}
+
+/// Logs why the emitters that show `frame` get no batch; always null, for makeBatch to return.
+eng::ParticleBatchNode* noBatch(const char* frame, const char* reason) {
+    std::fprintf(stderr, "BulletsPool: no particle batch for %s: %s\n", frame, reason);
+    return nullptr;
+}
+
+/// A batch for the emitters that show `frame`, on `layer` at `zOrder`; null (logged) without the
+/// layer, the frame or its texture.
 eng::ParticleBatchNode* makeBatch(eng::Node* layer, const char* frame, int zOrder) {
     eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
-    if (!layer || !cache->hasSpriteFrame(frame)) return nullptr;
+    if (!layer) return noBatch(frame, "no layer to put it on");
+    if (!cache->hasSpriteFrame(frame)) return noBatch(frame, "sprite frame not loaded");
     eng::SpriteFrame* f = cache->getSpriteFrameByName(frame);
-    if (!f || !f->getTexture()) return nullptr;
+    if (!f || !f->getTexture()) return noBatch(frame, "sprite frame has no texture");
     eng::ParticleBatchNode* batch =
         eng::ParticleBatchNode::createWithTexture(f->getTexture(), BulletsPool::PARTICLES_PER_BATCH);
-    if (!batch) return nullptr;
+    if (!batch) return noBatch(frame, "batch node could not be created");
     // This reference belongs to the pool and is given back by dropBatch.
     batch->retain();
     layer->addChild(batch, zOrder);
@@ -75,6 +122,7 @@
 }
 
 BulletsPool::~BulletsPool() {
+    reportRefusals("at destruction");
     // The all_ lists own the objects and the other lists only point at them, so deleting here
     // frees each one once. The batches go last because projectiles were handed pointers to them.
     for (Bullet* b : all_) delete b;
@@ -84,7 +132,12 @@
 }
 
 Bullet* BulletsPool::getBulletByType(int type) {
-    if (!Bullet::isBulletType(type)) return nullptr;
+    if (!Bullet::isBulletType(type)) {
+        if (refusals.unknownKinds++ == 0)
+            std::fprintf(stderr, "BulletsPool: unknown projectile kind %d requested, known are 0 to %d\n",
+                         type, Bullet::BULLET_TYPE_COUNT - 1);
+        return nullptr;
+    }
     // In a fresh pool the kinds lie in blocks of 15, so the first request for kind 2 walks to
     // index 30. The erase keeps the order of the rest, on which longest-waiting-first depends.
     for (size_t i = 0; i < free_.size(); ++i) {
@@ -94,11 +147,32 @@
         inFlight_.push_back(b);
         return b;
     }
+    // Do not ask isEnabled for this report: on a grenade it can end the flight. A projectile that
+    // was taken but not fired yet has the gun type of its previous shot, or 0 without one.
+    if (refusals.projectiles[type]++ == 0) {
+        int gunTypeZero = 0;
+        for (const Bullet* b : inFlight_)
+            if (b->getBulletType() == type && b->getGunType() == 0) ++gunTypeZero;
+        std::fprintf(stderr,
+                     "BulletsPool: no free %s, all %d are in flight, %d of them with gun type 0 (enemies)\n",
+                     kindName(type), BULLETS_PER_TYPE, gunTypeZero);
+    }
     return nullptr;
 }
 
 BulletShell* BulletsPool::getBulletShell() {
-    if (freeShells_.empty()) return nullptr;
+    if (freeShells_.empty()) {
+        // A shell in flight that is not enabled was taken without a spawn, or has been put away
+        // and waits for the next update.
+        if (refusals.shells++ == 0) {
+            int enabled = 0;
+            for (const BulletShell* s : shellsInFlight_)
+                if (s->isEnabled()) ++enabled;
+            std::fprintf(stderr, "BulletsPool: no free shell, all %d are in flight, %d of them enabled\n",
+                         SHELLS, enabled);
+        }
+        return nullptr;
+    }
     BulletShell* shell = freeShells_.front();
     freeShells_.erase(freeShells_.begin());
     shellsInFlight_.push_back(shell);
@@ -133,6 +207,7 @@
 }
 
 void BulletsPool::reset() {
+    reportRefusals("at reset");
     // Walking backwards puts A, B, C on the free list as C, B, A, so after a reset the reuse order
     // need not be the construction order.
     for (size_t i = inFlight_.size(); i-- > 0;) {
